A document viewer that Shell opens through xdg-open can be terminated by its own warnings. Its standard error is a pipe that our program reads, and the read end is closed once xdg-open has ended or our program quits. If the viewer then writes a warning, it receives SIGPIPE and normally dies with the user's document open. A viewer opened this way should be able to write to standard error at any time, whether or not xdg-open or our program is still running. The error box for a missing viewer should still include xdg-open's own last line.

For a local file, `openUrl` starts xdg-open in a `QProcess` and waits for its exit status. Standard input and standard output go to `QProcess::nullDevice()`, but standard error has no redirection, so it stays the default pipe back into our process. The `finished` handler needs that text: when the status is `XdgOpenNoMethod`, it takes the last line from `readAllStandardError()` and passes it to `NoViewerText`.

The trouble is that the pipe does not belong to xdg-open alone. Any program xdg-open starts inherits the same descriptor, and xdg-open can end while the viewer keeps running. At that moment the `finished` handler calls `opener->deleteLater()`, and when the `QProcess` is gone, so is the read end of the pipe. The viewer's next write to standard error then raises SIGPIPE, whose default action is to terminate the process. Graphical programs print toolkit warnings there quite casually, so this is an ordinary path and not an exotic one.

The same happens when xdg-open stays in the foreground until the viewer closes. `opener` is a child of `QCoreApplication::instance()`, so quitting our program destroys it and closes the pipe while the viewer is still open. The declared contract of `openUrl` is that what a started program does is its own affair, and that is hard to square with our cleanup being able to end it.

Sending standard error to the null device as well would be the shortest cure, but it would lose the line that explains why no viewer was found. Keeping the `QProcess` alive after `finished` does not help when our program quits, and it would leave us reading a stranger's output indefinitely. `startDetached` would separate the processes, but it gives up the exit status on which the whole document branch depends.

A temporary file satisfies both needs. I create a `QTemporaryFile` with `opener` as its parent and pass its name to `setStandardErrorFile`. Deleting `opener` also deletes this object, which removes the file's name from the directory. On the Unix systems where xdg-open exists, a descriptor that the viewer already holds stays valid after that, so its writes go on succeeding and the space is released when the last holder closes it. The cost is that a very talkative viewer uses some disk space until it exits, which I find acceptable.

Take a viewer that xdg-open leaves in the background with status 0, and which prints a warning ten seconds later. Under the present lines the handler schedules the deletion and returns, because 0 is not `XdgOpenNoMethod`, and the warning hits a pipe without a reader. Under the new lines the handler takes the same early return, but the warning lands in the unlinked file and the viewer carries on.

Now take xdg-open ending with status 3 after writing a blank line and then `no method available`. Today `Qt::SkipEmptyParts` drops the blank line and `NoViewerText` receives `no method available`. The new `LastLine` does the same split and the same trimming on the file's contents, so the box gets the same string. The read happens inside the handler, before control returns to the event loop, so the deferred deletion cannot have removed the file yet. The `QTemporaryFile` has not been read before, so its own position is still at the start, whatever the child has written through its separate descriptor.

The temporary file may fail to open, for instance when the temporary directory is not writable. In that case I send standard error to the null device instead of falling back to the pipe, because the fallback would bring the problem back. `LastLine` then returns an empty string, which the handler already passes today when xdg-open says nothing. The user still gets the box, only without xdg-open's remark, and opening the document does not depend on the file at all. The comment in `openUrl` should also say why standard error is treated this way, since a later reader might otherwise put the simpler pipe back.

A test can put a small script named xdg-open first in PATH. One script should start a background process that waits until the script has ended and the `QProcess` is deleted, writes to standard error and then creates a marker file; the marker should appear, whereas with the pipe the writer would die first. A second script should print two lines, exit with 3, and a `MessageRecorder` should hold one error equal to `NoViewerText` with the last line. A third that exits with 0 after printing something should record no error.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace tarvik::Shell {
@@ -18,6 +19,29 @@
 
 // xdg-open's own exit status when it found no way at all to open the file.
 constexpr int XdgOpenNoMethod = 3;
+
+// Sends opener's standard error to a temporary file, which is removed together with opener. The
+// viewer that xdg-open starts inherits its standard error and may run on long after opener is
+// gone: a pipe would then have no reader, and the viewer's next warning would end it (SIGPIPE).
+// A file can still be written to by whoever holds it open, even once it is removed. When no
+// temporary file can be made, what is written there is dropped.
+QTemporaryFile *CatchStandardError(QProcess *opener)
+{
+    auto *errors = new QTemporaryFile(opener);
+    const bool caught = errors->open();
+    opener->setStandardErrorFile(caught ? errors->fileName() : QProcess::nullDevice());
+    return errors;
+}
+
+// The last line in errors that is not empty, trimmed; an empty text when there is none.
+QString LastLine(QTemporaryFile *errors)
+{
+    if (!errors->isOpen())
+        return QString();
+    const QStringList said =
+        QString::fromLocal8Bit(errors->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return said.isEmpty() ? QString() : said.last().trimmed();
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
 {
     // A document goes to xdg-open, watched: it says at its end whether any program took the
     // file, and without a viewer for the type that would otherwise reach only standard error.
+    // The viewer shares that standard error and may outlive both xdg-open and this program, so it
+    // is caught in a file and not in a pipe (CatchStandardError).
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (url.isLocalFile() && !xdgOpen.isEmpty()) {
         auto *opener = new QProcess(QCoreApplication::instance());
@@ -59,15 +85,15 @@
         opener->setArguments({url.toLocalFile()});
         opener->setStandardInputFile(QProcess::nullDevice());
         opener->setStandardOutputFile(QProcess::nullDevice());
+        QTemporaryFile *errors = CatchStandardError(opener);
         const QString path = url.toLocalFile();
-        QObject::connect(opener, &QProcess::finished, opener, [opener, path](int code, QProcess::ExitStatus status) {
-            opener->deleteLater();
-            if (status != QProcess::NormalExit || code != XdgOpenNoMethod)
-                return;
-            const QStringList said =
-                QString::fromLocal8Bit(opener->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            Messages::error(NoViewerText(path, said.isEmpty() ? QString() : said.last().trimmed()));
-        });
+        QObject::connect(opener, &QProcess::finished, opener,
+                         [opener, errors, path](int code, QProcess::ExitStatus status) {
+                             opener->deleteLater();
+                             if (status != QProcess::NormalExit || code != XdgOpenNoMethod)
+                                 return;
+                             Messages::error(NoViewerText(path, LastLine(errors)));
+                         });
         QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
